A check box in the partially checked state looks exactly like an unchecked one. This is true both for check box widgets and for the check indicators of item views. A user therefore cannot tell "some of these are on" from "none of these are on". A partially checked box should have a look of its own: the background of a checked box with a horizontal dash in place of the check mark. The dash should follow the theme's colours and work with animations on or off. Unchecked boxes, checked boxes and radio buttons should look as they do today.

Qt reports the third state of a check box in two ways. For a widget, `QCheckBox` puts `State_NoChange` into the option's state, in place of `State_On` or `State_Off`. For an item, the view option carries `checkState`, which can be `Qt::PartiallyChecked`. The drawing code reads neither. `drawCheckIndicator` derives a single flag, `on`, from `isOn(option->state)`, and the item branch derives `checked` by comparing `checkState` with `Qt::Checked`. Both flags have two values, so the third state falls into the false case with the unchecked one.

Take a 16 by 16 check box widget at (0, 0) with `State_Enabled | State_NoChange`. `isOn` probably tests `State_On` alone, so `on` is false, the background comes from `getColorRole(false)`, and the progress target is 0.0. Those are the same inputs that an unchecked box gives, so the picture is the same too. A partially checked item passes false to `itemCheckBackgroundColor` and 0.0 as the progress to `drawCheckBox`, which again is what an unchecked item passes.

The third state needs a mark of its own, and the usual one is a horizontal dash on the background of a checked box. The theme needs no new colour for it: the primary role of `checkIndicatorBackgroundColor` and the checked variant of `itemCheckBackgroundColor` give the background, and the existing foreground getters give the dash. A theme that overrides those getters gets a matching partial state without any further work.

The dash has to come from a helper in this code, because `drawCheckBox` only takes a progress for the check mark. Passing an intermediate progress such as 0.5 would be the cheapest way to tell the states apart, but it would show a half-drawn check mark, which looks like an animation that got stuck. I therefore call `drawCheckBox` with a progress of 0.0, as unchecked items already do, and draw the dash over the result. The helper takes the same square, so the dash stays centred even where the square reaches beyond the option's rectangle.

All measures of the dash derive from the side of the square. It runs a quarter of the side to each way from the centre and is an eighth of the side thick. For the 16 by 16 box at (0, 0), the line goes from x = 4 to x = 12 at y = 8 and is 2 thick, so it covers whole pixel rows at a ratio of 1. The round caps add 1 at each end. Those caps would also turn a line of length zero into a dot, which is why the helper draws nothing when its progress is 0 or less.

For widgets, the animation needs some thought. The stored progress heads for 1 when the box is on and for 0 otherwise, and I keep that rule, with the partial state on the 0 side. The dash then uses `1.0 - progress`. When a checked box becomes partially checked, the check mark goes at once and the dash grows from the centre: at a progress of 0.25 the half length is 4 * 0.75 = 3, so the line runs from x = 5 to x = 11. In the other direction the dash goes and the check mark draws itself from 0. The two marks never overlap.

Going from unchecked to partial does not change the progress, so the dash appears at full length while the background fades in. I considered giving the dash a second animated value through `animateIndeterminateProgress`, but that one appears to be meant for busy progress bars, and a second running value would need its own handling for each of the transitions. Heading for 1 in the partial state is worse still: a box reset from partial to unchecked would then show a shrinking check mark that it never had. With animations off, the progress equals its target of 0, and the dash is complete on the first paint.

Radio buttons go through the same function, but they have no partial state. I therefore recognise it only for `PE_IndicatorCheckBox`, so a radio button whose option happens to carry `State_NoChange` keeps its present colours. If an option carries both `State_On` and `State_NoChange`, the on state wins, which keeps the check mark such an option presumably gets today.

Items stay unanimated, as the comment on that branch explains, so they pass 1.0 for the dash. A partially checked item now passes true to `itemCheckBackgroundColor`, while the check mark's progress stays at 0.0. The helper also has to leave the painter as it found it, since a view goes on painting with the same painter after the check indicator. It saves and restores the painter's state around the line. I limit the progress with `std::min`, so the code now includes `<algorithm>` directly, which also serves the existing `std::max` calls.

A test should render the partial state of the widget indicator and of the item indicator, and check that each picture differs from both the unchecked and the checked one. It should also sample the centre of the square, where the dash colour is expected, and a point on the same background above the dash. A radio button drawn with and without `State_NoChange` should give identical pictures. None of this needs running animations, because drawing without a widget yields the target values directly.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace quorin::noon {
 
 namespace {
@@ -52,6 +54,23 @@
     // free-standing line edit.
     const auto* spinBox = parentAs<QAbstractSpinBox>(widget);
     return spinBox != nullptr && spinBox->buttonSymbols() != QAbstractSpinBox::NoButtons;
+}
+
+// Draws the mark of a partially checked box: a horizontal dash that grows from the centre of the
+// square to both sides while progress goes from 0 to 1. At full progress, a square of side 16 at
+// (0, 0) gets a line from x = 4 to x = 12 that is 2 thick, and the round caps add 1 at each end.
+void drawPartialMark(QPainter* painter, const QRect& square, const QColor& color, double progress) {
+    // The round caps would turn a line without length into a dot.
+    if (progress <= 0.0) return;
+    const double side = square.width();
+    const double half = side / 4.0 * std::min(progress, 1.0);
+    const QPointF centre = QRectF(square).center();
+    // An item view goes on painting with the same painter, so its state is put back.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(QBrush(color), side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawLine(QLineF(centre.x() - half, centre.y(), centre.x() + half, centre.y()));
+    painter->restore();
 }
 
 // Draws the ring at a growth factor v between no focus and full focus. The rectangle starts inset
@@ -149,16 +168,20 @@
 }
 
 // Runs two animations for the widget: the background colour, and a progress that heads for 1 when
-// on and for 0 when off. The painting helper receives the progress so that the mark can be drawn
-// part-way; the mark's own colour is not animated.
+// on and for 0 when off or partially checked. The painting helper receives the progress so that the
+// mark can be drawn part-way; the mark's own colour is not animated. A partially checked box has
+// the background of a checked one and a dash for its mark.
 void drawCheckIndicator(const NoonStyle& style, QStyle::PrimitiveElement element, const QStyleOption* option,
                         QPainter* painter, const QWidget* widget) {
     const Theme& t = style.theme();
     WidgetAnimationManager& animations = style.animations();
     const bool on = isOn(option->state);
+    // QCheckBox reports its third state as State_NoChange. Radio buttons have no such state.
+    const bool partial =
+        element == QStyle::PE_IndicatorCheckBox && !on && option->state.testFlag(QStyle::State_NoChange);
     const MouseState m = getMouseState(option->state);
     const QColor background = animations.animateBackgroundColor(
-        widget, t.checkIndicatorBackgroundColor(m, getColorRole(on)), t.animationDuration);
+        widget, t.checkIndicatorBackgroundColor(m, getColorRole(on || partial)), t.animationDuration);
     const QColor check = t.checkIndicatorForegroundColor(m);
     const double progress = animations.animateProgress(widget, on ? 1.0 : 0.0, t.animationDuration);
     const QRect& r = option->rect;
@@ -168,7 +191,12 @@
     const int side = std::max(r.width(), r.height());
     const QRect square(r.right() + 1 - side, r.bottom() + 1 - side, side, side);
     if (element == QStyle::PE_IndicatorCheckBox) {
-        drawCheckBox(painter, square, t.checkBoxBorderRadius, background, Qt::transparent, check, 0.0, progress);
+        // Only one mark shows at a time. When a checked box becomes partially checked, the progress
+        // falls from 1 to 0 and the dash grows by the same steps; coming from an unchecked box, the
+        // progress is 0 already and the dash has its full length at once.
+        drawCheckBox(painter, square, t.checkBoxBorderRadius, background, Qt::transparent, check, 0.0,
+                     partial ? 0.0 : progress);
+        if (partial) drawPartialMark(painter, square, check, 1.0 - progress);
     } else {
         drawRadioButton(painter, square, background, Qt::transparent, check, 0.0, progress);
     }
@@ -495,13 +523,17 @@
         const auto* item = optionOf<QStyleOptionViewItem>(option, QStyleOption::SO_ViewItem, 4);
         if (item == nullptr) return;
         const bool checked = item->checkState == Qt::Checked;
+        const bool partial = item->checkState == Qt::PartiallyChecked;
         const MouseState m = getMouseState(item->state);
         const QRect& r = item->rect;
         const int side = std::max(r.width(), r.height());
         const QRect square(r.right() + 1 - side, r.bottom() + 1 - side, side, side);
+        const QColor check = t.itemCheckForegroundColor(m);
+        // A partially checked item takes the background of a checked one, with the dash as its mark.
         drawCheckBox(painter, square, t.checkBoxBorderRadius,
-                     t.itemCheckBackgroundColor(m, checked, isSelected(item->state), isActive(item->state)), QColor(),
-                     t.itemCheckForegroundColor(m), 0.0, checked ? 1.0 : 0.0);
+                     t.itemCheckBackgroundColor(m, checked || partial, isSelected(item->state), isActive(item->state)),
+                     QColor(), check, 0.0, checked ? 1.0 : 0.0);
+        if (partial) drawPartialMark(painter, square, check, 1.0);
         return;
     }
     case PE_IndicatorCheckBox:
